The code that builds the image comparison results is hard to check by eye. The table that says which record bytes a channel column covers is rows of three bare integers, and each difference entry is a run of seven unlabelled values, some of them placeholder zeros. A reader has to look up the struct declarations to know which value is which, and two swapped integers or texts would still compile. Please make each value in that table and in those entries say what it stands for. The comparison results must stay exactly as they are.

The comparison code leans on two small aggregates, and both are filled purely by position. Each entry of kColumnBytes holds a column, a first byte and a byte count, written as three integers in a row. Each DiffLine holds a kind, a channel, a column, an offset, a field name and two texts, and diff builds it in three places as one long brace list. Nothing at those places says which value goes into which member.

The cause is that neighbouring members share a type. In ColumnBytes all three are int, and in DiffLine the channel, column and offset are int while field, a and b are QString. The compiler therefore accepts any permutation inside those groups. The decode tone entry, for example, holds column 3, first byte 8 and count 2. If someone exchanged the last two values, it would compile cleanly and describe eight bytes starting at byte 2 of the record. The Option entry is awkward in another way, because its two zeros carry no information unless the reader knows that they are the channel and the column.

C++20 designated initializers fit this directly. DiffLine already declares a defaulted member operator==, which is itself a C++20 feature, so the language version is in use and nothing new is demanded of the build. ColumnBytes and DiffLine are both plain aggregates; default member initializers and a defaulted comparison do not change that. With designators, each value is named where it is written, and the standard requires the designators to follow declaration order, so the entries keep the same sequence as the structs.

I considered two alternatives. One is a set of small factory functions, one for each kind of difference, but their parameters would again be several ints followed by several strings, so the ambiguity would only move to the call. The other is to declare an empty DiffLine and assign its members one by one. That names them, but it makes the object mutable and separates the construction from the append. Neither is clearer than naming the members inside the braces.

The placeholder zeros need a little care. Channel and column both default to 0 in DiffLine, so leaving them out gives the same values as writing 0. For the Option entry I leave out both and say in a short comment why they stay at 0. For the OtherByte entry only the column is left out. Its channel still has to be computed, because a raw byte inside rows 1 to 16 belongs to a channel and any other byte does not.

Two inputs show that the results hold. If the receive frequency of channel 3 differs, the present code appends kind ChannelField, channel 3, column 1 and offset 48, followed by the column's header and the two texts. The named form puts the same values into the same members. If the byte at 0x3C2 differs, the division by the row size gives 60, so the channel is 0, the column is 0, the offset is 0x3C2 and the field is "Byte 0x3C2". In the new form that column 0 comes from the member's default instead of a literal, and everything else is the same expression as before.

The conditions, the order of the appended entries and the marking of covered offsets are not involved, so I leave them alone. The expressions also keep their order of evaluation, since a braced list is evaluated left to right with or without designators. The diff command, the channel plan commands and the difference texts read the resulting DiffLine values, and they need no change because neither the struct nor the function signatures move.

No new behaviour needs a test. The existing comparison of diff's result against an expected list goes through DiffLine's defaulted operator==, which covers every member, so a value landing in the wrong member would fail there for any kind of difference the list contains. It is worth checking that the expected lists include one entry of each kind, and in particular an option, because that is where two members now rely on their defaults.

@@ -26,11 +26,11 @@
 };
 // The bytes each column covers, so that a reported field keeps its bytes out of the raw-byte pass.
 constexpr ColumnBytes kColumnBytes[] = {
-    {ChannelTable::ColRx, ch::kRxFrequency, 4},
-    {ChannelTable::ColTx, ch::kTxFrequency, 4},
-    {ChannelTable::ColDecode, ch::kDecodeToneLow, 2},
-    {ChannelTable::ColEncode, ch::kEncodeToneLow, 2},
-    {ChannelTable::ColBusy, ch::kFlags, 1},
+    {.column = ChannelTable::ColRx, .first = ch::kRxFrequency, .count = 4},
+    {.column = ChannelTable::ColTx, .first = ch::kTxFrequency, .count = 4},
+    {.column = ChannelTable::ColDecode, .first = ch::kDecodeToneLow, .count = 2},
+    {.column = ChannelTable::ColEncode, .first = ch::kEncodeToneLow, .count = 2},
+    {.column = ChannelTable::ColBusy, .first = ch::kFlags, .count = 1},
 };
 
 QString hexByte(std::uint8_t byte)
@@ -74,9 +74,15 @@
             // reported later.
             if (textA == textB)
                 continue;
-            lines.append(DiffLine{DiffLine::Kind::ChannelField, row, column.column,
-                                  layout::channelOffset(row) + column.first, WordSet::fileWords().header(column.column),
-                                  textA, textB});
+            lines.append(DiffLine{
+                .kind = DiffLine::Kind::ChannelField,
+                .channel = row,
+                .column = column.column,
+                .offset = layout::channelOffset(row) + column.first,
+                .field = WordSet::fileWords().header(column.column),
+                .a = textA,
+                .b = textB,
+            });
             for (int i = 0; i < column.count; ++i)
                 shown.insert(layout::channelOffset(row) + column.first + i);
         }
@@ -89,8 +95,14 @@
     for (int i = 0; i < optionsA.size(); ++i) {
         if (optionsA.at(i).value == optionsB.at(i).value)
             continue;
-        lines.append(DiffLine{DiffLine::Kind::Option, 0, 0, optionsA.at(i).offset, optionsA.at(i).name,
-                              optionsA.at(i).value, optionsB.at(i).value});
+        // An option belongs to no channel and no column, so both stay at their default 0.
+        lines.append(DiffLine{
+            .kind = DiffLine::Kind::Option,
+            .offset = optionsA.at(i).offset,
+            .field = optionsA.at(i).name,
+            .a = optionsA.at(i).value,
+            .b = optionsB.at(i).value,
+        });
         shown.insert(optionsA.at(i).offset);
     }
 
@@ -100,11 +112,15 @@
         // The row number; only rows 1 to 16 name a channel. Offset 0x3C2 is row 60, so channel 0
         // and the field "Byte 0x3C2".
         const int channel = offset / layout::kRowSize;
-        lines.append(DiffLine{DiffLine::Kind::OtherByte, channel >= 1 && channel <= layout::kChannelCount ? channel : 0,
-                              0, offset,
-                              QStringLiteral("Byte 0x%1")
-                                  .arg(QStringLiteral("%1").arg(offset, 3, 16, QLatin1Char('0')).toUpper()),
-                              hexByte(a.at(offset)), hexByte(b.at(offset))});
+        lines.append(DiffLine{
+            .kind = DiffLine::Kind::OtherByte,
+            .channel = channel >= 1 && channel <= layout::kChannelCount ? channel : 0,
+            .offset = offset,
+            .field = QStringLiteral("Byte 0x%1")
+                         .arg(QStringLiteral("%1").arg(offset, 3, 16, QLatin1Char('0')).toUpper()),
+            .a = hexByte(a.at(offset)),
+            .b = hexByte(b.at(offset)),
+        });
     }
     return lines;
 }
